The keyboard walk checks press Tab and Shift+Tab only while the agreement page is showing. Once the agreement is accepted and left behind, a hidden control that still took focus would go unnoticed. Check the walk in both directions on the Ready and Finished pages too, so that a keyboard user is known to reach exactly the buttons shown there, including after wrapping round.

The present walk runs inside the loop over the agreement cases. For each direction it puts the focus on btnCancel, then goes through the expected names twice and compares each with what Press returns. Every case there starts from a fresh form and one call to Arrange, and the cases concern which of the two choices is a tab stop. The pages that follow have their own tab stops, and this test says nothing about them.

The simplest step would be two more rows in that case table, but the test is about entering the choices at the checked one, and the later pages have no choices to enter. A separate test with a name of its own is clearer. It needs the same two rounds from Cancel, though, and copying the nested loops would leave two versions to keep in step. I therefore move the walk into a fixture helper, ExpectTabWalk, which takes the key and the expected names. The agreement test calls it for each direction with the same lists as before, so its checks stay as they are: same starting control, same number of rounds and same failure text with the key name and the round.

On the Ready page I expect btnInstall and then btnCancel. With two stops the order is the same forwards and backwards, so one list serves both keys. Four presses of Tab from Cancel should give btnInstall, btnCancel, btnInstall, btnCancel, and four presses of Shift+Tab the same. If a control of the hidden agreement page, such as memoLicense, still took the focus, the comparison would fail and name it. Under the present lines that mistake passes, because no walk is made after the agreement page.

The Finished page is the edge case, since Cancel is the only stop expected. The list is just btnCancel, so each of the two presses per direction must leave the focus where it is. That is worth pinning down because Qt finds no other candidate in the focus chain, and the focus should neither vanish nor land on the hidden btnInstall. If the focus were lost, Press would return an empty string, which does not equal btnCancel.

The new test builds a fresh form for each state and calls Activate before EnterState, so that keys go to an active window and one state cannot affect the next. EnterState probably imitates the finished page by changing the controls directly rather than by running an installation, so this walk covers the tab stops of that arrangement and not the install itself. SCOPED_TRACE names the state. It matters more now that a failing comparison is reported from the shared helper, and the agreement test probably sets its own trace per case in the same way.

@@ -82,6 +82,16 @@
     }
     focused = QApplication::focusWidget();
     return focused != nullptr ? focused->objectName().toStdString() : std::string();
+  }
+  // Presses the key from Cancel on and expects the focus at each control of the walk in turn.
+  void ExpectTabWalk(const Qt::Key key, const std::vector<const char*>& walk) {
+    Control("btnCancel")->setFocus();
+    // Twice round, so that the wrap from "Cancel" back to the first stop counts too.
+    for (int round = 0; round < 2; ++round) {
+      for (const char* expected : walk) {
+        EXPECT_EQ(Press(key), expected) << KeyName(key) << " round " << round;
+      }
+    }
   }
   // Near the left edge, where a radio button's indicator and caption take the click.
   void Click(const char* name) {
@@ -298,14 +308,29 @@
     c.Arrange();
     for (const auto& [key, walk] :
          {std::pair{Qt::Key_Tab, c.Tabs}, std::pair{Qt::Key_Backtab, c.ShiftTabs}}) {
-      Control("btnCancel")->setFocus();
-      // Twice round, so that the wrap from "Cancel" back to the page counts too.
-      for (int round = 0; round < 2; ++round) {
-        for (const char* expected : walk) {
-          EXPECT_EQ(Press(key), expected) << KeyName(key) << " round " << round;
-        }
-      }
-    }
+      ExpectTabWalk(key, walk);
+    }
+  }
+}
+
+// The controls of the hidden agreement page and the hidden buttons are no tab stops.
+TEST_F(FormTest, PastTheAgreementTabStopsOnlyAtTheButtonsShown) {
+  struct Case {
+    const char* State;
+    std::vector<const char*> Walk;
+  };
+  // With two stops at most, the walk is the same in both directions.
+  const Case cases[] = {
+      {"Ready", {"btnInstall", "btnCancel"}},
+      {"Finished", {"btnCancel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.State);
+    FForm = std::make_unique<TForm2>();
+    Activate();
+    EnterState(c.State);
+    ExpectTabWalk(Qt::Key_Tab, c.Walk);
+    ExpectTabWalk(Qt::Key_Backtab, c.Walk);
   }
 }
 
